The hit tests judge a press mostly by which names end up in the click log. No test looks at what the receiver itself is told: where the press started, where it is now, how far it moved, and when a drag begins and ends. A finger that wobbles less than the drag threshold is not covered either, nor is a press that arrives in screen pixels. Please cover these. Please also sharpen the existing click, swallow, collider and destroyed-receiver cases, so that a routing mistake shows up here and not later in a widget. Engine behaviour stays as it is.

The present tests observe presses from the outside. Buttons push their names into `clicks`, and a test compares that vector with what it expects. This shows whether a click happened, but it says nothing about the `PointerEvent` that travelled with it. If `pressPosition` held the wrong point or `delta` were measured from the wrong event, the click log would look exactly the same.

The header of the component class promises more than that. `PointerEvent` carries the current position in canvas units, the position where the press started, and the movement since the previous event of the press. Drags that pass the threshold go to the nearest receiver that accepts them. Widgets such as the scroll area probably depend on all of this, so a test should state it directly.

The cause of the gap is that the fixture has no receiver that remembers its calls. `Button` offers listeners without arguments, and so does `Collider`, so neither can pass the event to a test. I want a small component that overrides the six pointer callbacks and stores each call with its event. I call it `PointerProbe` and derive it from `Clonable`, as the engine's own components do, because `Component` requires a `Clone`.

I considered using `ScrollArea` for the drag cases. It would show a drag only as a shifted content node, after its own clamping and normalisation, so a failure could lie in the scroll arithmetic or in the routing. The probe does no arithmetic. It always takes presses and takes drags only when it is built for them, which lets one test place a press receiver inside a separate drag receiver.

`Last` returns a default event when the call never came, and that event has zeros everywhere. A check against the origin could then pass by accident. The tests therefore check `Count` first where it matters, and they start presses away from the origin wherever they compare `pressPosition`.

The fixture also gets `Send`, which queues one pointer event and runs a frame for it. This makes it possible to look at the probe between the down, the moves and the up. Where the events belong in one frame, as in the case that presses A and releases over B, I leave the direct queueing alone, because that test deliberately handles both events together.

The central example is a row inside a list that accepts drags. With a threshold of 20 and a screen where one canvas unit is one pixel, the press lands at (10, 0) and moves to (10, 10). The list must not have begun a drag. A move to (10, 60) begins it, and a further move to (10, 90) must report that position, a press position of (10, 0) and a delta of (0, 30). After the release there is one begin and one end on the list and no click on the row. The present tests cannot express any of these values except the missing click.

I read the threshold from `Input` and scale the moves by it, at half and at three times the limit. The tests then do not repeat the number 20 in their code. I also avoid a move of exactly the threshold length, because the header does not say whether that counts as passing it.

The wobble case is the counterpart. Half the threshold still clicks the row and leaves the list alone. With the threshold raised to four times its value, a move of three times the old limit clicks too, and once the old value is restored the same move becomes a drag. The test puts the threshold back itself, since whether the input reset restores it would have to be checked.

One thing I deliberately leave unasserted is whether a receiver that drags itself also gets a click on release. The engine may reasonably treat that differently from a drag taken by an ancestor, and the declarations do not settle it. The test with two drags on one pad therefore checks only the begins, the ends, the new press position, and that a move without a press adds no drag call.

Screen pixels need a screen whose scale is not 1, or a missing conversion of size would go unnoticed. At 540 by 960 the scale is 0.5, so pixel (320, 380) lies 50 pixels right of and 100 pixels above the centre, which is (100, 200) in canvas units. A forgotten flip of y would give -200, and the press would miss the pad altogether. The fixture sets the screen back to 1080 by 1920 around each test, so this does not leak.

Some existing cases deserve a second half. The click test goes from A to B and then taps B, giving an empty log and then one entry. I extend it with a release on nothing at (0, 600) and a press on nothing released over A, and both must leave the log empty. The receiver test gains a press on the icon at (25, 0) released at (35, 0) on the button's own image, which must click because the receiver is the same. The 10 units between the points stay below the threshold, so dragging does not enter into it.

The shade test proves swallowing only through the missing click. I add that the hit names the shade and has a null receiver, which separates a swallowed press from one that went to somebody else. The collider gets a press released off the tube, which counts as a second press but not as a second tap. The destroyed button is followed by a new one in the same place, whose click proves that the forgotten press does not spoil the next one.

Every expectation here rests on the declared contract or on behaviour that the present checks already rely on, such as the lost click when an ancestor takes the drag. No existing check goes away or becomes weaker. The remaining housekeeping is the opening comment, which should mention the probe, and direct includes for the canvas and component headers that the tests now use by name.

@@ -3,7 +3,8 @@
  * click. Tests build small trees under the canvas root with positions measured from its centre,
  * then either raycast directly or queue pointer events and process frames. Nothing is delivered
  * while events are only queued, so a frame must run before the results are read. Buttons write
- * their names to a shared log, which shows both unwanted and missing clicks.
+ * their names to a shared log, which shows both unwanted and missing clicks. Where the events
+ * themselves matter, a probe component stands in for the widget and keeps every call it gets.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include "EngineFixture.h"
 #include "engine/Button.h"
+#include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
 #include "engine/Collider.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Input.h"
 #include "engine/RectMask.h"
@@ -23,6 +26,49 @@
 using namespace flasko;
 
 namespace {
+
+// A receiver that only writes down what it is told: each callback is kept with its event, in the
+// order of arrival. It always takes presses, and drags only when it is built for them.
+class PointerProbe : public Clonable<PointerProbe> {
+public:
+    enum class Call { Down, Up, Click, BeginDrag, Drag, EndDrag };
+
+    explicit PointerProbe(bool acceptsDrag) : _acceptsDrag(acceptsDrag) {}
+
+    bool ReceivesPointer() const override { return true; }
+    bool AcceptsDrag() const override { return _acceptsDrag; }
+    void OnPointerDown(const PointerEvent& e) override { _calls.push_back({Call::Down, e}); }
+    void OnPointerUp(const PointerEvent& e) override { _calls.push_back({Call::Up, e}); }
+    void OnPointerClick(const PointerEvent& e) override { _calls.push_back({Call::Click, e}); }
+    void OnBeginDrag(const PointerEvent& e) override { _calls.push_back({Call::BeginDrag, e}); }
+    void OnDrag(const PointerEvent& e) override { _calls.push_back({Call::Drag, e}); }
+    void OnEndDrag(const PointerEvent& e) override { _calls.push_back({Call::EndDrag, e}); }
+
+    int Count(Call call) const {
+        int n = 0;
+        for (const Entry& entry : _calls) {
+            if (entry.call == call) ++n;
+        }
+        return n;
+    }
+    // The event of the latest such call. One that never came gives an event of zeros, so a test
+    // that expects the origin should check the count as well.
+    PointerEvent Last(Call call) const {
+        PointerEvent last;
+        for (const Entry& entry : _calls) {
+            if (entry.call == call) last = entry.event;
+        }
+        return last;
+    }
+
+private:
+    struct Entry {
+        Call call;
+        PointerEvent event;
+    };
+    bool _acceptsDrag;
+    std::vector<Entry> _calls;
+};
 
 class HitTest : public test::EngineTest {
 protected:
@@ -45,7 +91,16 @@
         b->AddClickListener([log, name] { log->push_back(name); });
         return b;
     }
+    using Call = PointerProbe::Call;
+    PointerProbe* ProbeBox(Node& parent, const char* name, Vec2 pos, Vec2 size, bool acceptsDrag = false) {
+        return ImageBox(parent, name, pos, size)->AddComponent<PointerProbe>(acceptsDrag);
+    }
     void Frame() { Input::Instance().ProcessFrame(); }
+    // One event in a frame of its own, so a test can look at the receivers between the events.
+    void Send(PointerPhase phase, Vec2 p) {
+        Input::Instance().QueuePointer(phase, p);
+        Frame();
+    }
     // A queued tap is spread over two frames, the press in the first and the release in the
     // second, so a click is complete only after both.
     void Tap(Vec2 p) {
@@ -135,6 +190,11 @@
     EXPECT_EQ(hit.receiver, button);
     Tap({0, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"BtnNext"}));
+    // The icon reaches 30 from the centre, so this press starts on it and ends on the button's own
+    // image. The graphic differs but the receiver is the same, which makes it a click.
+    Send(PointerPhase::Down, {25, 0});
+    Send(PointerPhase::Up, {35, 0});
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(HitTest, AClickNeedsTheReleaseOnTheSameReceiver) {
@@ -149,6 +209,14 @@
     EXPECT_TRUE(clicks.empty());
     Tap({200, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+    // A release on nothing does not click, and neither does a release on A when the press landed
+    // on nothing.
+    clicks.clear();
+    Send(PointerPhase::Down, {-200, 0});
+    Send(PointerPhase::Up, {0, 600});
+    Send(PointerPhase::Down, {0, 600});
+    Send(PointerPhase::Up, {-200, 0});
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(HitTest, ABlockingImageSwallowsPressesForWhatIsBelow) {
@@ -156,6 +224,9 @@
     // The shade has no receiver at all, but as the topmost target it still ends the search before
     // the button.
     ImageBox(CanvasRoot(), "Shade", {0, 0}, {1080, 1920});
+    // A swallowed press is a hit without a receiver, not a miss.
+    EXPECT_STREQ(HitName({0, 0}), "Shade");
+    EXPECT_EQ(Input::Instance().Raycast({0, 0}).receiver, nullptr);
     Tap({0, 0});
     EXPECT_TRUE(clicks.empty());
 }
@@ -200,6 +271,11 @@
     // release query takes over.
     EXPECT_FALSE(in.PointerPressedThisFrame());
     EXPECT_TRUE(in.PointerReleasedThisFrame());
+    // Released off the tube, a press still counts as a press but not as a tap.
+    Send(PointerPhase::Down, {0, 100});
+    Send(PointerPhase::Up, {500, 100});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(taps, 1);
     in.QueueTap({500, 900});  // nothing there, still a press
     Frame();
     EXPECT_TRUE(in.PointerPressedThisFrame());
@@ -215,6 +291,10 @@
     SceneManager::Instance().FlushDestroyed();
     Frame();  // the release finds nothing to call
     EXPECT_TRUE(clicks.empty());
+    // The forgotten press leaves nothing behind that could spoil the next one in the same place.
+    ButtonBox(CanvasRoot(), "Next", {0, 0}, {100, 100}, &clicks);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Next"}));
 }
 
 TEST_F(HitTest, DraggingAScrollAreaCancelsTheClickOfTheButtonInside) {
@@ -256,4 +336,105 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Cell"}));
 }
 
+TEST_F(HitTest, AReceiverIsToldWhereThePressStartedAndEnded) {
+    PointerProbe* pad = ProbeBox(CanvasRoot(), "Pad", {100, 50}, {200, 200});
+    Send(PointerPhase::Down, {110, 60});
+    EXPECT_EQ(pad->Count(Call::Down), 1);
+    EXPECT_EQ(pad->Count(Call::Up), 0);
+    EXPECT_EQ(pad->Count(Call::Click), 0);
+    // Positions are those of the canvas, not relative to the pad.
+    test::ExpectNear(pad->Last(Call::Down).position, Vec2(110, 60));
+    test::ExpectNear(pad->Last(Call::Down).pressPosition, Vec2(110, 60));
+
+    Send(PointerPhase::Up, {115, 60});
+    EXPECT_EQ(pad->Count(Call::Down), 1);
+    EXPECT_EQ(pad->Count(Call::Up), 1);
+    EXPECT_EQ(pad->Count(Call::Click), 1);
+    test::ExpectNear(pad->Last(Call::Click).position, Vec2(115, 60));
+    test::ExpectNear(pad->Last(Call::Click).pressPosition, Vec2(110, 60));
+}
+
+TEST_F(HitTest, ScreenPressesReachTheReceiverInCanvasUnits) {
+    // At half the reference size one pixel is two canvas units. The pixel (320, 380) is 50 right
+    // of and 100 above the centre (270, 480), which makes (100, 200) on the canvas.
+    Canvas::Instance().SetScreenSize(540, 960);
+    PointerProbe* pad = ProbeBox(CanvasRoot(), "Pad", {100, 200}, {50, 50});
+    Input::Instance().QueueScreenPointer(PointerPhase::Down, {320, 380});
+    Frame();
+    EXPECT_EQ(pad->Count(Call::Down), 1);
+    test::ExpectNear(pad->Last(Call::Down).position, Vec2(100, 200));
+    Input::Instance().QueueScreenPointer(PointerPhase::Up, {320, 380});
+    Frame();
+    EXPECT_EQ(pad->Count(Call::Click), 1);
+}
+
+TEST_F(HitTest, ADragGoesToTheNearestReceiverThatAcceptsIt) {
+    PointerProbe* list = ProbeBox(CanvasRoot(), "List", {0, 0}, {400, 400}, true);
+    PointerProbe* row = ProbeBox(*list->GetNode(), "Row", {0, 0}, {300, 100});
+    const float limit = Input::Instance().DragThreshold();
+
+    // The press belongs to the row, and a move below the threshold changes nothing yet.
+    Send(PointerPhase::Down, {10, 0});
+    Send(PointerPhase::Move, {10, limit * 0.5f});
+    EXPECT_EQ(row->Count(Call::Down), 1);
+    EXPECT_EQ(list->Count(Call::Down), 0);
+    EXPECT_EQ(list->Count(Call::BeginDrag), 0);
+
+    Send(PointerPhase::Move, {10, limit * 3});
+    EXPECT_EQ(list->Count(Call::BeginDrag), 1);
+    // The delta counts from the previous move, while the press position stays where it was.
+    Send(PointerPhase::Move, {10, limit * 3 + 30});
+    EXPECT_EQ(list->Count(Call::BeginDrag), 1);
+    test::ExpectNear(list->Last(Call::Drag).position, Vec2(10, limit * 3 + 30));
+    test::ExpectNear(list->Last(Call::Drag).pressPosition, Vec2(10, 0));
+    test::ExpectNear(list->Last(Call::Drag).delta, Vec2(0, 30));
+    EXPECT_EQ(list->Count(Call::EndDrag), 0);
+
+    Send(PointerPhase::Up, {10, limit * 3 + 30});
+    EXPECT_EQ(list->Count(Call::EndDrag), 1);
+    EXPECT_EQ(row->Count(Call::BeginDrag), 0);
+    EXPECT_EQ(row->Count(Call::Click), 0);
+}
+
+TEST_F(HitTest, AWobbleWithinTheDragThresholdStillClicks) {
+    PointerProbe* list = ProbeBox(CanvasRoot(), "List", {0, 0}, {400, 400}, true);
+    PointerProbe* row = ProbeBox(*list->GetNode(), "Row", {0, 0}, {300, 300});
+    Input& in = Input::Instance();
+    const float limit = in.DragThreshold();
+    auto pressAndMove = [this](float distance) {
+        Send(PointerPhase::Down, {0, 0});
+        Send(PointerPhase::Move, {0, distance});
+        Send(PointerPhase::Up, {0, distance});
+    };
+    pressAndMove(limit * 0.5f);
+    EXPECT_EQ(row->Count(Call::Click), 1);
+    // The same move is a wobble or a drag depending on the threshold in force.
+    in.SetDragThreshold(limit * 4);
+    pressAndMove(limit * 3);
+    EXPECT_EQ(row->Count(Call::Click), 2);
+    EXPECT_EQ(list->Count(Call::BeginDrag), 0);
+    in.SetDragThreshold(limit);
+    pressAndMove(limit * 3);
+    EXPECT_EQ(row->Count(Call::Click), 2);
+    EXPECT_EQ(list->Count(Call::BeginDrag), 1);
+}
+
+TEST_F(HitTest, EachDragStartsAfresh) {
+    PointerProbe* pad = ProbeBox(CanvasRoot(), "Pad", {0, 0}, {400, 400}, true);
+    Send(PointerPhase::Down, {-50, 0});
+    Send(PointerPhase::Move, {50, 0});
+    Send(PointerPhase::Up, {50, 0});
+    // With no press going on, a move over the pad is not a drag.
+    const int drags = pad->Count(Call::Drag);
+    Send(PointerPhase::Move, {-100, 0});
+    EXPECT_EQ(pad->Count(Call::Drag), drags);
+
+    Send(PointerPhase::Down, {0, -50});
+    Send(PointerPhase::Move, {0, 50});
+    Send(PointerPhase::Up, {0, 50});
+    EXPECT_EQ(pad->Count(Call::BeginDrag), 2);
+    EXPECT_EQ(pad->Count(Call::EndDrag), 2);
+    test::ExpectNear(pad->Last(Call::BeginDrag).pressPosition, Vec2(0, -50));
+}
+
 }  // namespace
